The channelizer tests verify tones by amplitude only, so an output with the right size but the wrong phase would pass them. I want every shape in the table checked, on each level this CPU runs, against the filter bank's defining sum evaluated independently in double, phase included. That needs finite input noise. The existing tests must keep their current noise, NaNs and infinities included.

The tone test states its own limit in its comment: a tone comes out of channel k "at amplitude |H(f)|". Phase is not part of that claim. Take a tone exactly at the centre of channel 1 in a bank of 4 channels. By the definition y_k[m] = sum_i h[i] * x[t-i] * exp(-2j*pi*k*(t-i+1)/M), the settled output is exp(-2j*pi/4), which is -j. An output of +j has the same amplitude of 1, so an amplitude check accepts it. The bit-for-bit reference narrows this gap, but it probably does not close it, because it takes its twiddles and bit reversal from the same header as the bank.

I therefore want a check that uses neither an FFT nor a separate sign rule for the twice oversampled case. The defining sum needs only the taps, the input and one table of M unit rotations. I index that table with k * (t - i + 1) % m in integers, so the phase angle loses no accuracy as t grows. The loop stops at i <= t, which expresses that the input is zero before the stream starts. The first frames, with incomplete history, are therefore compared as well. With p * stride + 3 frames, the last few outputs see every tap. The cost grows with the square of M, but for streams this short that is acceptable in a test.

The obstacle is the input. noise() always plants NaNs and infinities from index 97 on. noise(1000, 48), for example, puts a NaN in x[97].re and another in x[98].im, and sets x[297].re to -INFINITY. Those values suit a comparison of bits, but a comparison within a tolerance means nothing once they enter the sum. I give noise() a third parameter, specials, which defaults to true. Existing two-argument calls draw the same random numbers and get the same special values. With false, the function returns right after the random fill, so all 1000 samples are finite. A second generator would only duplicate that fill.

An alternative is to extend the tone test with an expected phase. That would need the complex response of the prototype at each offset, and it would still look at a single channel per tone. Noise exercises all channels at once, and the expected value is simply the definition.

The result cannot match the double sum bit for bit, since the bank computes in float32. The taps in the sum are the bank's own float32 values, so only arithmetic rounding separates the two sides. For inputs between -1 and 1 and taps that sum to one, I expect that rounding to stay below 1e-5, while the +j fault above is off by 2 in the imaginary part. CHECK_NEAR also fails on a NaN, so a stray one cannot slip through. Each comparison sets a context line with the shape, level, channel and frame, so a failure shows whether one channel or one parity of frame is wrong.

@@ -64,10 +64,12 @@
     return y;
 }
 
-std::vector<cf32> noise(std::size_t n, std::uint64_t seed) {
+// Uniform noise in [-1, 1); without specials every sample is finite.
+std::vector<cf32> noise(std::size_t n, std::uint64_t seed, bool specials = true) {
     halvo_test::Rng rng(seed);
     std::vector<cf32> x(n);
     for (cf32& s : x) s = cf32{rng.uniform(-1.0, 1.0), rng.uniform(-1.0, 1.0)};
+    if (!specials) return x;
     // NaNs of both signs and two payloads, and infinities, now and then:
     // they must reach the same outputs on every level (and every other
     // output keep its bits).
@@ -189,6 +191,42 @@
             std::vector<cf32> got(out, out + 64 * frames);
             std::size_t at = 0;
             CHECK(same_bits(got, want, &at));
+        }
+    }
+}
+
+// The defining sum y_k[m] = sum_i h[i] * x[t-i] * exp(-2j*pi*k*(t-i+1)/M) in
+// double, with no FFT and no sign rule. The bit reference shares its twiddles
+// and bit reversal with the bank, and the tones below see amplitudes only:
+// this one pins the phase.
+TEST(every_level_is_near_the_defining_sum_in_double) {
+    for (const Shape& sh : kShapes) {
+        const Channelizer proto = Channelizer::make(1e6, sh.m, sh.oversample, sh.stopband_db);
+        const std::size_t m = static_cast<std::size_t>(proto.m), r = static_cast<std::size_t>(proto.r);
+        // The first frames reach before the stream, the last ones see every tap.
+        const std::size_t frames = static_cast<std::size_t>(proto.p * proto.stride) + 3;
+        const std::vector<cf32> x = noise(frames * r, 41 + static_cast<std::uint64_t>(sh.m), false);
+        std::vector<std::complex<double>> turn(m), want(m * frames);
+        for (std::size_t j = 0; j < m; ++j)
+            turn[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m));
+        for (std::size_t k = 0; k < m; ++k) {
+            for (std::size_t f = 0; f < frames; ++f) {
+                const std::size_t t = (f + 1) * r - 1;
+                for (std::size_t i = 0; i < proto.taps.size() && i <= t; ++i) {
+                    const std::complex<double> s(x[t - i].re, x[t - i].im);
+                    want[k * frames + f] += static_cast<double>(proto.taps[i]) * s * turn[k * (t - i + 1) % m];
+                }
+            }
+        }
+        for (const Level& lv : levels()) {
+            Channelizer c = proto;
+            const std::vector<cf32> got = run_split(c, lv.fn, x, {x.size()});
+            CHECK(got.size() == want.size());
+            for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+                halvo_test::info("M=%d oversample=%d %s: channel %zu, frame %zu", sh.m, sh.oversample, lv.name, i / frames, i % frames);
+                CHECK_NEAR(got[i].re, want[i].real(), 1e-5);
+                CHECK_NEAR(got[i].im, want[i].imag(), 1e-5);
+            }
         }
     }
 }
